The GLSL 1.20 translator is harder to follow than it should be where it decides how sampling calls and stage block members are spelled. Naming a sampling call first asks whether the function samples and then goes through the same variants again to pick the ending. Input members with a built-in equivalent sit in a run of near-identical comparisons, and the stage block dispatch reuses one variable through assignments inside conditions. Please make these decisions read directly, so that a wrong or missing name is easy to spot. The generated GLSL must stay exactly the same.

I start with the sampling names, because that is where one decision is spread the widest. IsSamplingVariant names the three variants, IsSamplingFunction adds FUNCTION_SAMPLE_TEXTURE to them, and GetFunctionName uses the second predicate to leave early. It then switches over call.functionId to append "Grad", "Lod" or "LodOffset". The same three ids therefore appear once in a predicate and once in a switch, although both answer a single question: what does the name of this call end in?

The weakness is that the two lists can drift apart without any complaint. If a fourth variant entered the predicate but not the switch, the default case would accept it and the call would be written with only the dimension suffix, which looks like a plain texture lookup. If it entered only the switch, the early return would skip it and even the dimension suffix would be missing. Neither mistake fails to compile.

A single function that returns the ending removes that risk. SamplingNameEnding returns "" for FUNCTION_SAMPLE_TEXTURE, the variant text for the other three ids, and null for any other id. Null then means that the name is left alone, and the empty string means that it gets a dimension suffix but no variant. Those are the two cases that the present predicate and the present default branch keep apart, so the distinction has to survive, and the comment on the function has to state it.

GetFunctionName then asks once, returns when the answer is null, and otherwise appends the dimension suffix followed by the ending. For a plain sampleTexture this means appending an empty text, which today does not happen. String::Append with "" does not alter the characters, so the name is the same. It may copy the short name once more, and I accept that in exchange for having no special case.

Take sampleTextureLod on a 2D texture, with "texture" as the base name. Today IsSamplingFunction is true, TextureObjectSuffix gives "2D", and the switch appends "Lod", so the name is texture2DLod. With the new function the ending is "Lod" from the start, and the two appends again give texture2DLod. For plain sampleTexture on a cube texture the switch falls to its default and the name is textureCube; the new path appends "" after "Cube" and also gives textureCube. A function such as FUNCTION_ABS leaves early in both versions.

I keep a switch inside SamplingNameEnding rather than a table with a loop. The keys are enum values, a switch over them is compact, and the compiler rejects a duplicate case. The old comment also says that the variants need the GL_EXT_gpu_shader4 extension. I carry that fact over into the new comment, because it explains why these lookups form a group. Requesting the extension is a separate matter and stays as it is.

The second spot is WriteInputVariable. It opens with three blocks of the same shape: compare member with a literal, append a literal, return true. Only the two strings differ, yet each pair takes a whole block. Directly below, the unsupported members are already held in the array kUnsupported and searched with a loop. A table of pairs named kBuiltin, searched the same way, puts member and replacement side by side and makes the two halves of the function look alike.

Strings cannot be switch labels, so a table is the natural form here, unlike for the function ids. I considered merging these entries with kUnsupported and giving unsupported members a null text, but that would mix a plain replacement with a path that reports an error. Two tables keep the two outcomes apart. The remark that the facing flag becomes a sign of +1 or -1 moves to the face_direction entry, since that expression is the only one that needs explaining.

The behaviour of this part is easy to check. For input.instance_id the present code fails the first two comparisons, matches the third, appends gl_InstanceID and returns true; the loop passes two entries, matches the third and does the same. For face_direction both versions append (gl_FrontFacing ? 1.0f : -1.0f). The comparisons are exact and the three names differ, so their order cannot change a result. The text still goes through Append and not through a format call, and the lookup still comes before the unsupported check.

The third spot is WriteBlockMemberAccess. It declares member for the input block and then assigns it again inside five conditions, each with an extra pair of parentheses to separate the assignment from the comparison. Such a line has to be read twice to be sure that the single equals sign is intended. The code base already relies on C++17 through if constexpr in Array, so an if statement with an initialiser is available. Each block then gets its own member, declared in the condition that tests it and gone after the branch.

A table of block names and member function pointers would be shorter still, but it does not fit: WriteInputVariable also takes the type of the access, while the other five take only the member. Plain branches also keep the order visible. What must not change is that the first matching block decides. When GetBufferName or GetImageName returns false, that value goes straight back to the caller and no later block is tried. Each branch keeps its return, so this holds, and GLSL31Translator, which calls this function from its own expression writer, gets the same answers.

No signature changes, so derived translators still override the same operations. A test should pin the text: the four sampling functions on a 2D, a 3D and a cube texture, one function that does not sample, and the three built-in inputs. It should also cover one member each of the output, constants and texture blocks, because those pass through the conditions that change form. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the output stays identical.

@@ -19,17 +19,22 @@
 // position reads and which WriteConstantDeclarations declares as a vec4 once the body has used it.
 const char kViewportUniform[] = "viewport_dimensions";
 
-// The level-of-detail and gradient lookups, which need the GL_EXT_gpu_shader4 extension and whose
-// GLSL names end in Grad, Lod or LodOffset.
-bool IsSamplingVariant(int32_t id) {
-    return id == FUNCTION_SAMPLE_TEXTURE_GRAD || id == FUNCTION_SAMPLE_TEXTURE_LOD ||
-           id == FUNCTION_SAMPLE_TEXTURE_LOD_OFFSET;
-}
-
-// Plain sampleTexture plus the three variants: every call that GetFunctionName gives a dimension
-// suffix.
-bool IsSamplingFunction(int32_t id) {
-    return id == FUNCTION_SAMPLE_TEXTURE || IsSamplingVariant(id);
+// What the GLSL name of a sampling call ends in after the dimension suffix: "" for plain
+// sampleTexture, the variant for the gradient and level-of-detail lookups, which need the
+// GL_EXT_gpu_shader4 extension. Null for any other function, whose name gets no suffix at all.
+const char* SamplingNameEnding(int32_t id) {
+    switch (id) {
+        case FUNCTION_SAMPLE_TEXTURE:
+            return "";
+        case FUNCTION_SAMPLE_TEXTURE_GRAD:
+            return "Grad";
+        case FUNCTION_SAMPLE_TEXTURE_LOD:
+            return "Lod";
+        case FUNCTION_SAMPLE_TEXTURE_LOD_OFFSET:
+            return "LodOffset";
+        default:
+            return nullptr;
+    }
 }
 
 // "int" or "ivec%i", "float" or "vec%i": the scalar or vector of a size.
@@ -119,7 +124,8 @@
 // texture2D, texture3DLod, textureCubeGrad ...: the name says the dimension and the variant.
 void GLSL21Translator::GetFunctionName(String& name, const Symbol& call) {
     Translator::GetFunctionName(name, call);
-    if (!IsSamplingFunction(call.functionId)) {
+    const char* ending = SamplingNameEnding(call.functionId);
+    if (ending == nullptr) {
         return;
     }
     // With no arguments the texture node is null and NodeTypeOf gives a Type of kind none, whose
@@ -130,19 +136,7 @@
     // The result is the base name, then the suffix for the first argument's dimension, then the
     // variant, e.g. "texture" + suffix + "Lod" for sampleTextureLod.
     name.Append(TextureObjectSuffix(NodeTypeOf(texture).textureDimension));
-    switch (call.functionId) {
-        case FUNCTION_SAMPLE_TEXTURE_GRAD:
-            name.Append("Grad");
-            break;
-        case FUNCTION_SAMPLE_TEXTURE_LOD:
-            name.Append("Lod");
-            break;
-        case FUNCTION_SAMPLE_TEXTURE_LOD_OFFSET:
-            name.Append("LodOffset");
-            break;
-        default:
-            break;
-    }
+    name.Append(ending);
 }
 
 void GLSL21Translator::GetTypeName(String& name, const Type& type) {
@@ -391,18 +385,18 @@
 }
 
 bool GLSL21Translator::WriteInputVariable(const char* member, const Type& type) {
-    if (strcmp(member, "face_direction") == 0) {
+    // Members that a built-in expression replaces, whatever the stage.
+    static const char* const kBuiltin[][2] = {
         // The facing flag turned into a sign: +1 for front faces, -1 for back faces.
-        Append("(gl_FrontFacing ? 1.0f : -1.0f)");
-        return true;
-    }
-    if (strcmp(member, "is_front_facing") == 0) {
-        Append("gl_FrontFacing");
-        return true;
-    }
-    if (strcmp(member, "instance_id") == 0) {
-        Append("gl_InstanceID");
-        return true;
+        {"face_direction", "(gl_FrontFacing ? 1.0f : -1.0f)"},
+        {"is_front_facing", "gl_FrontFacing"},
+        {"instance_id", "gl_InstanceID"},
+    };
+    for (const auto& entry : kBuiltin) {
+        if (strcmp(member, entry[0]) == 0) {
+            Append(entry[1]);
+            return true;
+        }
     }
     static const char* const kUnsupported[] = {
         "dispatch_id", "dispatch_size", "hit_attribute",       "instance_custom_id", "primitive_id",
@@ -448,23 +442,22 @@
 bool GLSL21Translator::WriteBlockMemberAccess(OperationNode* access) {
     // The blocks are tried in a fixed order; the first block name that matches decides which
     // writer emits the member.
-    const char* member = StageBlockMember(access, "input");
-    if (member != nullptr) {
+    if (const char* member = StageBlockMember(access, "input"); member != nullptr) {
         return WriteInputVariable(member, NodeTypeOf(access));
     }
-    if ((member = StageBlockMember(access, "output")) != nullptr) {
+    if (const char* member = StageBlockMember(access, "output"); member != nullptr) {
         return WriteOutputVariable(member);
     }
-    if ((member = StageBlockMember(access, "buffers")) != nullptr) {
+    if (const char* member = StageBlockMember(access, "buffers"); member != nullptr) {
         return GetBufferName(member);
     }
-    if ((member = StageBlockMember(access, "constants")) != nullptr) {
+    if (const char* member = StageBlockMember(access, "constants"); member != nullptr) {
         return GetConstantName(member);
     }
-    if ((member = StageBlockMember(access, "images")) != nullptr) {
+    if (const char* member = StageBlockMember(access, "images"); member != nullptr) {
         return GetImageName(member);
     }
-    if ((member = StageBlockMember(access, "texture")) != nullptr) {
+    if (const char* member = StageBlockMember(access, "texture"); member != nullptr) {
         return GetTextureName(member);
     }
     return false;
